While an operation counts, the progress window shows only "i/N" in its bar. On a long import or export the user cannot tell whether to wait or come back later. Once a count has run for a few seconds, the bar should also say roughly how long the rest will take, next to the counts. Leave the time out when it cannot be told sensibly or does not fit in the bar; the counts must always stay. A new count must not inherit the previous one's speed, and time spent in the stop confirmation must not distort the estimate.

The bar's text is set in ShowCount from two numbers, count.done and count.total, with the format "%1/%2". That is exact, but it says nothing about time. A user who sees 200/1000 has to watch the bar for a while and do the arithmetic to learn whether the operation needs forty seconds or forty minutes.

Everything needed for an estimate already arrives here. Each call of ShowCount carries the current count, and the only thing missing is when that count began and where it stood at that moment. So the feature belongs in the window, and the operations that report the counts do not have to supply anything more.

The measurement needs somewhere to live between calls. The window's class is declared in its header, and I want to leave that declaration alone for something that is purely a matter of drawing. pbCount_ is a QProgressBar pointer, so a file-local subclass, CountBar, can stand behind it. It holds a QElapsedTimer, the count at which the timer started and the latest count. Code that gets the bar as a QProgressBar keeps working, because the object still is one and keeps its object name "pbCount".

The subclass adds no signals, slots or properties, so it does not need Q_OBJECT. The window reaches the extra functions through a static_cast of pbCount_. That cast is safe because the constructor creates the bar as a CountBar and nothing in this feature replaces it. A dynamic property on a plain QProgressBar would avoid the cast, but it would scatter a timer and two counts over string keys, which is harder to follow.

The estimate itself is the plain average: elapsed milliseconds divided by the items handled since the measurement began, times the items left. A moving average would react faster when the speed changes, but it would also make the text jump about on operations whose records differ in cost. I prefer the calmer number for a small window like this.

The first moments of a count say little about the rest, so no time is shown until the measurement has run for 5000 ms. Short operations therefore look exactly as they do now. There is also no time when no item has been handled since the measurement began, or when done has reached total. An estimate above 99 hours is left out too, since it helps nobody, and that limit also keeps the later conversion from double to int within range.

Precision would be false here, so the duration is rounded up and kept coarse. Below a minute it moves in steps of five seconds, below an hour it is given in whole minutes, and from there in hours and minutes. Rounding up means the user is more often pleasantly surprised than kept waiting, and the coarse steps stop the text from flickering at every update.

Take a count that begins at 0 of 1000 and stands at 200 after 9800 ms. Today the bar says "200/1000". With the estimate, 9800 / 200 is 49 ms per item, the 800 items left make 39200 ms, and that rounds up to 40 seconds, so the bar says "200/1000  剩余约40秒". The same count at 80 after 4000 ms still says only "80/1000", because the 5000 ms have not passed.

A larger case shows the minutes. A count of 90000 that stands at 3000 after 12000 ms takes 4 ms per item, and the 87000 left make 348 seconds. Today the text is "3000/90000"; with the estimate it becomes "3000/90000  剩余约6分钟".

One window can probably serve several counts in a row, so the measurement has to notice a new one. It starts afresh when the total differs from the last one or when done falls back, which also catches two counts with the same total. A count of zero total hides the bar and drops the measurement as well, because nothing is being counted then. The first count after a fresh start becomes the base, so a count that begins at 500 is not credited with 500 items handled in no time.

The stop button needs care. Its handler calls progress->hbbStopClick(), which asks the user for confirmation, and the operation may stand still until the user answers. If that wait went into the average, a cancelled stop would leave the estimate far too high. I drop the measurement before the question is asked, so the next count that arrives begins a new one. Doing it before the call also means the handler does not touch the window again after the confirmation, during which the progress object could be closed.

The cost is that, after the question, the bar shows only the counts again until the new measurement has run its 5000 ms. An estimate already on the bar stays there until the next count redraws the text. Both are acceptable: the first is honest, and the second lasts only as long as the question or the current item does.

The counts remain the primary information, so the longer text must not push them out of view. Before using it I measure it with the bar's own font metrics against contentsRect().width(), and fall back to "i/N" alone when it is too wide. The scaling of large totals stays in ShowCount with setRange and setValue, and the estimate works from the true 64-bit counts, not from the scaled ones.

A test should pin down that a fresh count shows exactly "i/N", and that a higher done value with the same total, shown after more than five seconds, begins with "i/N" and also contains the remaining time. It should also check that falling back to a smaller done value, or changing the total, gives the bare counts again at once. The completed count, where done equals total, should read just "N/N" however long it took. A wait of a little over five seconds in one test is tolerable, and comparing the exact duration should be avoided because the real clock decides it.

@@ -1,9 +1,12 @@
 #include "ui/comm_progress_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,11 @@
 
 constexpr int kPanelHeight = 49;
 constexpr int kBarHeight = 16;
+
+// The first items say little about the rest: no remaining time before a count has run this long.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A longer estimate (99 hours) helps nobody and is not shown.
+constexpr double kLongestEstimateMs = 99.0 * 3600 * 1000;
 
 QFont PanelFont() {
     QFont font;
@@ -31,6 +39,73 @@
     font.setBold(true);
     return font;
 }
+
+// A remaining time in words, rounded up and coarse, so that it does not flicker: steps of five
+// seconds, then whole minutes, then hours and minutes. Empty when there is nothing to say.
+QString DurationText(double ms) {
+    if (ms <= 0 || ms > kLongestEstimateMs) {
+        return QString();
+    }
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    const int steps = (seconds + 4) / 5 * 5;
+    if (steps < 60) {
+        return QStringLiteral("%1秒").arg(steps);
+    }
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar under the text. It also measures how fast the present count runs, so that its text
+// can say about how long the rest will take.
+class CountBar final : public QProgressBar {
+  public:
+    explicit CountBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Takes note of `count` and returns the text for it: "i/N", followed by the remaining time
+    // once that can be told and as long as both fit in the bar.
+    QString TextFor(const ProgressCount& count) {
+        Follow(count);
+        const QString counts = QStringLiteral("%1/%2").arg(count.done).arg(count.total);
+        const QString remaining = DurationText(RemainingMs());
+        if (remaining.isEmpty()) {
+            return counts;
+        }
+        const QString both = QStringLiteral("%1  剩余约%2").arg(counts, remaining);
+        return fontMetrics().horizontalAdvance(both) <= contentsRect().width() ? both : counts;
+    }
+
+    // Forgets the speed measured so far; the next count starts a new measurement.
+    void RestartPace() { running_.invalidate(); }
+
+  private:
+    // Another total, or a count that falls back, is a new count with a speed of its own.
+    void Follow(const ProgressCount& count) {
+        if (!running_.isValid() || count.total != latest_.total || count.done < latest_.done) {
+            running_.start();
+            firstDone_ = count.done;
+        }
+        latest_ = count;
+    }
+
+    // The average time per item since the measurement began, for the items left; 0 when unknown.
+    double RemainingMs() const {
+        const qint64 elapsed = running_.elapsed();
+        const std::int64_t handled = latest_.done - firstDone_;
+        const std::int64_t left = latest_.total - latest_.done;
+        if (elapsed < kEstimateAfterMs || handled <= 0 || left <= 0) {
+            return 0;
+        }
+        return static_cast<double>(elapsed) / static_cast<double>(handled) *
+               static_cast<double>(left);
+    }
+
+    QElapsedTimer running_;
+    std::int64_t firstDone_ = 0;  // where the count stood when running_ started
+    ProgressCount latest_;
+};
 
 // The view that TCommProgress owns. The window itself is released with deleteLater: the
 // progress object may be closed by an operation that runs inside one of the window's own
@@ -88,8 +163,9 @@
     panelLayout->setContentsMargins(1, 1, 1, 1);
     panelLayout->addWidget(panelText_);
 
-    // "i/N" in the bar itself: the panel keeps the operation's own text.
-    pbCount_ = new QProgressBar(this);
+    // "i/N" and the remaining time in the bar itself: the panel keeps the operation's own text.
+    // Always a CountBar: ShowCount and hbbStopClick rely on it.
+    pbCount_ = new CountBar(this);
     pbCount_->setObjectName(QStringLiteral("pbCount"));
     pbCount_->setFixedHeight(kBarHeight);
     pbCount_->setTextVisible(true);
@@ -133,7 +209,9 @@
 }
 
 void TfrmCommProgressX::ShowCount(const ProgressCount& count) {
+    auto* bar = static_cast<CountBar*>(pbCount_);
     if (count.total <= 0) {
+        bar->RestartPace();
         pbCount_->setVisible(false);
         return;
     }
@@ -142,7 +220,7 @@
     const std::int64_t scale = count.total / kMost + 1;
     pbCount_->setRange(0, static_cast<int>(count.total / scale));
     pbCount_->setValue(static_cast<int>(std::min(count.done, count.total) / scale));
-    pbCount_->setFormat(QStringLiteral("%1/%2").arg(count.done).arg(count.total));
+    pbCount_->setFormat(bar->TextFor(count));
     pbCount_->setVisible(true);
 }
 
@@ -163,6 +241,9 @@
 
 void TfrmCommProgressX::hbbStopClick() {
     if (auto* progress = CurrentProgress()) {
+        // The operation may stand still while the user is asked; that time is not its speed.
+        // Before the question, since the progress may be closed while it is open.
+        static_cast<CountBar*>(pbCount_)->RestartPace();
         progress->hbbStopClick();
     }
 }
